When an item starts or stops inside its file, the mixer always puts a 10 ms ramp there. Two items that continue the same recording therefore dip to silence at the join, and a caller cannot remove that ramp or lengthen it. Let the text passed with an item's most recently added filter set both lengths in whole milliseconds, written as `fadein=250;fadeout=0`. Zero means no ramp at that edge, and a positive length fades even where the file is not cut. Playback that enters an item midway must still start without a click. Items without such text must sound as they do now.

The ramp is governed by a single constant, kFadeMs, which is 10.0. In TSourceItem::Open, fadeOut becomes true when available is greater than Duration, meaning the file goes on past the item's end, and fadeIn is true whenever begin is above 0. Each ramp then takes kFadeMs, or half of what is left if that is shorter. Nothing in this decision comes from the caller, so the only influence a caller has is where the item is cut.

That is right for an isolated excerpt and wrong for a join. Take one recording split into two items. The first has TimeLine 0, BeginTime 0 and Duration 1000, and the second has TimeLine 1000, BeginTime 1000 and Duration 1000. The first is cut while its file goes on, so fadeOut is true and its factor falls from 1 to 0 between 990 and 1000 ms. The second has begin 1000, so fadeIn is true and its factor climbs from 0 to 1 between 1000 and 1010 ms. The waveform would have been continuous, yet the mix drops to silence and returns within 20 ms.

A caller cannot repair this with an envelope of its own. The factors of an item's volume lists multiply, so once the built-in ramp reaches 0, no other list brings the sound back. The switch therefore has to sit where Open decides on the ramps.

The interface already has a free slot for the request. AddFilter takes a param string and the filter keeps it as Param, while the callers I know of pass an empty String(). Giving that text a meaning needs no new member or signature, and the existing calls keep their result because an empty text asks for nothing. A new argument to AddItem or new fields on TSourceItem would be more explicit, but they would widen the public interface for something most items never use.

The comment in AddFilter says that Open looks at the head alone, so the filter added last decides. I keep that rule for the text as well. Searching the PrevFilter chain for the newest mention of a fade would be friendlier when several filters are stacked, but the direction and the fades would then follow two different rules. An item that plays backwards carries its fades in the reverse filter's own text. An item that plays forwards can carry them in a filter of any other kind, because only ReverseFilterKind changes the direction. The comment has to say this, since a caller with a forward item needs to know which kind to pass.

The text is a list of fields separated by semicolons, with the names fadein and fadeout. I accept blanks around names and numbers, because a field that fails only over a space would be hard to notice. A number is one to nine decimal digits, which always fits an int32_t. A field with an unknown name, no equals sign or a malformed number is skipped, and the usual ramp then applies to that edge. Throwing from Open over a bad fade would cost the user the whole sound, which is a worse outcome than a 10 ms ramp.

Not asking and asking for 0 have to stay distinct, because 0 is the very value that fixes the join. I represent an unset length as -1, and every test for it is a comparison with 0. With fadeout=0 on the first item and fadein=0 on the second, fadeOut is false for the first and fadeIn is false for the second. MakeFadePoints returns 0 for both, so neither item gets a list at the join. The second item still gets its usual ramp at its far end if its file continues past 2000 ms.

A positive length should work whether or not the item is cut. Someone who writes fadein=250 on an item that begins at the start of its file expects a fade, and silently doing nothing there would be puzzling. This also helps items played backwards. For those, available probably never exceeds Duration, so they get no ramp at their end today, and an explicit fadeout gives them one.

Playback that enters an item late needs more thought. Open computes skipped for that case, and the existing ramp begins at the skipped position. Simply replacing kFadeMs with the asked length would restart a two-second fade from silence at every seek. I therefore place the asked fades on the item's own time line, from 0 to the asked length and from available minus the length to available. With fadein=2000 and playback entering at 1000 ms, the asked envelope stands at 0.5 there and reaches 1 at 2000 ms, just as it would have if the item had played from its start.

Entering midway still cuts into the waveform, even when the text says fadein=0. So fadeIn stays true when begin is above 0 and skipped is above 0, whatever was asked. The short ramp from the skipped position then multiplies with the asked envelope. Only an item heard from its own start lets the asked length replace the ramp. At the end there is no such distinction, so any asked fadeout takes the place of the automatic one.

Two asked fades can be longer together than the item. The existing ramps are each limited to half of what is left, but that limit suits asked fades badly: with fadein=200 and fadeout=0 on a 200 ms item, it would shorten the fade to 100 ms for no reason. I shrink both in proportion only when their sum exceeds the length. On a 200 ms item, 300 and 100 become 150 and 50, which meet at full volume at 150 ms and never overlap.

I emit points only for fades whose length is above 0, so the list has zero, two or four of them. A two-point list is enough for a single fade, because the nearest factor holds before the first point and after the last. It also avoids a needless drop to 0 at the very end when no fadeout is asked for. TFloatPoint stores floats, and on long items rounding could place such a point slightly before the last frame.

The asked fades become an ordinary volume list on the item, so the mixing itself needs no change. The text is read when the item opens, so changing it afterwards has no effect on an item already playing. Without a filter, or with an empty text, asked keeps both values at -1. In that case fadeOut follows the cut alone, fadeIn reduces to begin being above 0, and no extra list appears, so present results stay as they are.

Tests should pin down the join first: two items over a constant signal with zero lengths at the shared edge should give an unbroken constant. Next come a long fadein entered midway, where the level after the short ramp follows the asked envelope, and the 300 and 100 case on a 200 ms item. A reversed item with a fadeout should fall to silence at its end. Finally, an empty text and a malformed one such as fadein=abc should both give exactly the samples of an item without any fade text.

@@ -4,13 +4,15 @@
  * linked active list, asks every active item for its share and adds the shares up. An item opens
  * its file only when first asked and is unlinked and closed once it has nothing more to give. Byte
  * positions, not times, drive the mixing, and the volume lists are looked up by byte offset from
- * the item's start.
+ * the item's start. Where an item is cut out of its file it gets a short ramp against clicks, unless
+ * the text of its filter asks for fades of its own.
  */
 #include "media/tqCompositeAudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/log/tqLog.h"
@@ -26,8 +28,12 @@
 constexpr int32_t ReverseBlockFrames = 4096;
 
 // Milliseconds of the ramp put where an item starts or stops inside its file; a hard cut in the
-// waveform would be heard as a click.
+// waveform would be heard as a click. An item can ask for other lengths in its filter's text.
 constexpr double kFadeMs = 10.0;
+
+// The field names of that text, as in "fadein=250;fadeout=0".
+constexpr std::u16string_view kFadeInName = u"fadein";
+constexpr std::u16string_view kFadeOutName = u"fadeout";
 
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative sample.
 int16_t Clip16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
@@ -41,6 +47,76 @@
 
 void ScaleSamples(int16_t* samples, int32_t count, int64_t gain) {
   for (int32_t i = 0; i < count; ++i) samples[i] = Clip16(gain * samples[i] / 65536);
+}
+
+// The fades an item asks for, in milliseconds. Below 0 means not asked for: the usual ramp applies.
+// 0 is a request too, for no ramp at all.
+struct TItemFades {
+  double In = -1;
+  double Out = -1;
+};
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whole milliseconds in decimal digits, -1 for anything else. Nine digits always fit 32 bits.
+double ParseFadeMs(std::u16string_view text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int32_t ms = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return -1;
+    ms = ms * 10 + (c - u'0');
+  }
+  return ms;
+}
+
+// Reads the fields of a filter's text, separated by semicolons; blanks around names and numbers do
+// not count. A field that is unknown or malformed is skipped, so its edge keeps the usual ramp.
+TItemFades ParseItemFades(const String& param) {
+  TItemFades fades;
+  std::u16string_view rest = param;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u';'), rest.size());
+    const std::u16string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t equals = field.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    const double ms = ParseFadeMs(TrimBlanks(field.substr(equals + 1)));
+    if (ms < 0) continue;
+    const std::u16string_view name = TrimBlanks(field.substr(0, equals));
+    if (name == kFadeInName)
+      fades.In = ms;
+    else if (name == kFadeOutName)
+      fades.Out = ms;
+  }
+  return fades;
+}
+
+// Writes the envelope of the asked fades over an item of total ms (above 0) to points, which has
+// room for four, and returns how many were written: two for each fade longer than 0.
+int32_t MakeFadePoints(const TItemFades& fades, double total, TFloatPoint* points) {
+  double in = std::max(fades.In, 0.0);
+  double out = std::max(fades.Out, 0.0);
+  // Fades that are together longer than the item shrink in proportion and so never overlap: 300
+  // and 100 ms on an item of 200 ms become 150 and 50.
+  const double sum = in + out;
+  if (sum > total) {
+    in *= total / sum;
+    out *= total / sum;
+  }
+  int32_t n = 0;
+  if (in > 0) {
+    points[n++] = {0.0f, 0.0f};
+    points[n++] = {static_cast<float>(in), 1.0f};
+  }
+  if (out > 0) {
+    points[n++] = {static_cast<float>(total - out), 1.0f};
+    points[n++] = {static_cast<float>(total), 0.0f};
+  }
+  return n;
 }
 
 }  // namespace
@@ -160,7 +236,11 @@
 
 TAudioFilter* TSourceItem::AddFilter(uint8_t kind, const String& param) {
   // The new filter takes over the former head as its predecessor. Open looks at the head alone, so
-  // the filter added last decides.
+  // the filter added last decides, both on the direction and on the fades.
+  // param may set the lengths of the fades at the item's edges in whole milliseconds, for example
+  // "fadein=250;fadeout=0"; an edge it does not mention keeps the usual ramp. Only
+  // ReverseFilterKind changes the direction: a filter of any other kind leaves the item playing
+  // forwards and can still carry the fades.
   Filter = MakeRef<TAudioFilter>(Filter.release(), kind, param);
   return Filter.get();
 }
@@ -217,20 +297,30 @@
     return false;
   }
   Source = TRefPtr<TAudioSource>::Adopt(source);
+  const TItemFades asked = Filter ? ParseItemFades(Filter->Param) : TItemFades{};
   bool fadeOut = false;
-  // The file goes on after the item's end, so the item is cut there and needs a fade-out.
+  // The file goes on after the item's end, so the item is cut there and needs a ramp, unless the
+  // filter's text sets the fade at this edge, be it to 0.
   if (available > Duration) {
     available = Duration;
-    fadeOut = true;
+    fadeOut = asked.Out < 0;
   }
   if (available <= 0) {
     Close();
     return false;
   }
   LengthBytes = Owner->MsToBytes(TimeLine + available) - StartBytes;
-  const bool fadeIn = begin > 0;
+  // The asked fades are laid over the whole item, counted from its start, so they keep their place
+  // when playback enters the item later.
+  TFloatPoint askedPoints[4];
+  const int32_t askedCount = MakeFadePoints(asked, available, askedPoints);
+  if (askedCount > 0) AddVolumeList(askedPoints, askedCount - 1, askedCount);
+  // An asked fade-in replaces the ramp only when the item is heard from its start. Entered later,
+  // the sound begins in the middle of the waveform whatever was asked, and the ramp stays; the two
+  // lists then multiply.
+  const bool fadeIn = begin > 0 && (asked.In < 0 || skipped > 0);
   if (!fadeIn && !fadeOut) return true;
-  // Each fade gets at most half of what is left, so the two cannot overlap: with 12 ms left they
+  // Each ramp gets at most half of what is left, so the two cannot overlap: with 12 ms left they
   // take 6 ms each.
   const double half = (available - skipped) / 2;
   const double in = std::min(fadeIn ? kFadeMs : 0.0, half);
